When several requests are under way, waiting on one ticket with a time limit can give up far too early. If any other ticket's request finishes first, the wait returns nothing at once, even though most of the allowed time is left. The caller cannot tell this from a limit that has really run out.

The limit should cover the whole wait: another ticket finishing must not end it, and the time already spent must count against it. A signal should still end a limited wait early, and waits without a limit should behave as they do today.

In `wait`, the ring is drained once and then the loop calls `sleepUntilOne`, drains again, and returns `std::nullopt` if the slot is still not done and `milliseconds` is set. So a limited wait sleeps at most once. That sleep asks the kernel for one completion with `IORING_ENTER_GETEVENTS`, and the kernel counts any completion, not the one for this ticket. When a different ticket finishes first, the single sleep is spent on it and the wait gives up with most of its time unused.

`IoRing` documents the empty result as meaning that the request is still under way after so many milliseconds, or that a signal came. An early return because of a neighbouring request is neither of these. The disk code waits on tickets of the shared ring, and `sync` is submitted through a ring as well, so overlapping requests are probably normal, though I have not checked how often they coincide. A caller that treats the empty result as elapsed time draws a wrong conclusion in that case.

The cause is that `sleepUntilOne` returns `void`, so `wait` cannot distinguish its three ways of waking: a completion, a signal, or the end of the time. The system call already reports the difference. It returns a non-negative value when a completion is there and -1 when the wait was interrupted or timed out. I therefore let `sleepUntilOne` return whether the call succeeded. `wait` gives up only when the slot is not done, the sleep ended without a completion, and there is a limit.

Looping again is not enough by itself, because passing the full limit to every sleep would restart the clock with each neighbouring completion. I fix a deadline once, before the loop, and give each sleep only the time left until it. The deadline uses `std::chrono::steady_clock`, which does not jump when the system time is set. I pass the remainder as nanoseconds and not as whole milliseconds, because rounding down could end the last sleep up to a millisecond before the deadline. Leaving the retry to callers would be worse, since they get the same empty result in both cases and would each have to keep their own clock.

Take a wait on ticket 0 with a limit of 1500 ms, where ticket 1 finishes after 10 ms and ticket 0 after 40 ms. Under the present lines the sleep gets `tv_sec` 1 and `tv_nsec` 500,000,000, wakes at 10 ms, finds slot 0 not done and returns nothing. Under the new lines the first sleep gets the same values apart from the tiny time since the deadline was set. The second sleep gets about `tv_sec` 1 and `tv_nsec` 490,000,000, and the result of ticket 0 comes back at about 40 ms.

A limit of 0 ms needs care, because the deadline has already passed when the remainder is computed. I clamp the remainder at zero, so the kernel never sees a negative time. `argument.ts` is still set in that case, so a zero limit does not turn into an endless wait. If another completion arrives at that moment, the loop drains it and asks once more with zero time left. This cannot go on for long, since each extra round uses up the completion of another request.

The remaining cases keep their meaning. A signal makes the system call fail, so a limited wait still returns nothing and the slot stays taken for a later wait on the same ticket. Without a limit there is no deadline, `argument.ts` stays 0, and a signal just leads to another sleep. The comment in the loop that promises a single sleep becomes false, so it has to be rewritten, and the description at the top should state what the limit covers.

A test should put a slow request and a quick one under way, for example a read on an empty pipe and a read on a pipe that already holds data. A limited wait on the slow ticket must last for its whole limit and then return nothing. If data reaches the slow pipe within the limit, the same wait must return the byte count. A further case with a zero limit should return promptly while the request is still under way.

@@ -4,7 +4,8 @@
  * slots. A caller takes the lowest free slot index as its ticket. submit writes one entry into the
  * shared submission ring and enters the kernel at once, and wait drains the completion ring into
  * the slots until that ticket's slot is marked done. The ticket travels as user_data, which is how
- * reap finds the slot of each completion. No state is guarded by locks.
+ * reap finds the slot of each completion. A time limit on wait covers the whole wait, even when
+ * other tickets finish first. No state is guarded by locks.
  */
 #include "base/io_ring.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tallowin {
@@ -29,20 +31,31 @@
 // moved by bytes before it is read as a u32.
 u32* at(void* base, u32 offset) { return reinterpret_cast<u32*>(static_cast<u8*>(base) + offset); }
 
-// Until a request is done, a signal comes or the time is over.
-void sleepUntilOne(int descriptor, std::optional<u32> milliseconds) {
+// Does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, zero once it has passed; nothing without a deadline.
+std::optional<std::chrono::nanoseconds> timeLeft(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return std::nullopt;
+  return std::max(std::chrono::nanoseconds{*deadline - Clock::now()}, std::chrono::nanoseconds{0});
+}
+
+// Until a request is done, a signal comes or the time is over. True when a request is done, which
+// may be that of any ticket.
+bool sleepUntilOne(int descriptor, std::optional<std::chrono::nanoseconds> left) {
   // Must outlive the system call, since only its address is handed over. For example, 1500 ms
   // gives tv_sec 1 and tv_nsec 500,000,000. Without a limit, ts stays 0 and the kernel waits
   // without a time limit.
   __kernel_timespec limit{};
   io_uring_getevents_arg argument{};
-  if (milliseconds) {
-    limit.tv_sec = *milliseconds / 1000;
-    limit.tv_nsec = i64{*milliseconds % 1000} * 1'000'000;
+  if (left) {
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(*left).count();
+    limit.tv_nsec = (*left % std::chrono::seconds{1}).count();
     argument.ts = reinterpret_cast<std::uintptr_t>(&limit);
   }
-  ::syscall(SYS_io_uring_enter, descriptor, 0, 1, IORING_ENTER_GETEVENTS | IORING_ENTER_EXT_ARG,
-            &argument, sizeof argument);
+  return ::syscall(SYS_io_uring_enter, descriptor, 0, 1,
+                   IORING_ENTER_GETEVENTS | IORING_ENTER_EXT_ARG, &argument,
+                   sizeof argument) >= 0;
 }
 
 }  // namespace
@@ -172,12 +185,16 @@
   Slot& slot = slots_[ticket];
   // A completion may already be waiting, so the ring is drained before any sleep.
   reap();
+  // Set once, so that sleeps ended by other tickets use up the same limit.
+  std::optional<Clock::time_point> deadline;
+  if (milliseconds) deadline = Clock::now() + std::chrono::milliseconds{*milliseconds};
   while (!slot.done) {
-    sleepUntilOne(descriptor_, milliseconds);
+    const bool completed = sleepUntilOne(descriptor_, timeLeft(deadline));
     reap();
-    // With a limit, there is only one sleep. The slot stays taken, so the same ticket can be
-    // waited on again. Without a limit, a wake by a signal just loops.
-    if (!slot.done && milliseconds) return std::nullopt;
+    // With a limit, a signal or the end of the time gives up, while the completion of another
+    // ticket only leads to a sleep for the time left. The slot stays taken, so the same ticket can
+    // be waited on again. Without a limit, a wake by a signal just loops.
+    if (!slot.done && !completed && deadline) return std::nullopt;
   }
   slot.taken = false;
   return slot.result;
